On a few camera types, a lens press sends a command but the release gives no action, so nothing tells the lens to stop. This affects zoom and focus on types 9 and 10, focus on type 13, and iris on type 18.

Add a build option, LENS_STOP_EVERY_PRESS, that makes these releases send a stop in the form their press uses: thermal, plain or Javelin. It must be off by default, because some installations may rely on the present silence. With it off, every release must give exactly what it gives today. Accept only the values 0 and 1.

A lens button works in two halves: the press starts a motion, and the release has to end it. LensReleaseCommand chooses the stop from the held function and the camera type, using short lists of types. When a type is in none of the lists for that function, the result is None(), and the caller has nothing to queue. That is right for a function the camera type never moves, but wrong when the press did send something.

Comparing the two halves shows where they disagree. On the press side, type 9 gets f.thermal from the left source, and type 10 gets a speed form from the left source. On the release side, the zoom and focus cases list neither type, and thermalPair covers only 6, 15, 16 and 18. So a zoom or focus button held on type 9 or 10 starts a motion, and its release returns no action.

Type 13 is a narrower case. Its zoom release is handled, because the zoom list includes 13. The focus list goes from 12 straight to 14, so the focus release falls through. The press branch for 2, 3 and 13 handles both functions, including a Javelin press, so focus on type 13 can start and then gets no stop.

Type 18 has the same problem with iris. The iris press treats 6, 15, 16 and 18 alike, sending "tiO" or "tiC" from the right source and dspOrPlain from the left. The iris release names only 6, 15 and 16, and the comment above it says outright that type 18 gives no action. The behaviour is therefore known, which is a reason to be careful about changing it for everyone.

That is why I make this an option instead of simply extending the lists. I cannot tell from the code whether some of these lenses stop by themselves, or whether a receiver would mishandle an unexpected stop. Existing tests probably also record the missing stops as the expected result. With LENS_STOP_EVERY_PRESS defaulting to 0, an existing build keeps its behaviour, and an installation that needs the stops can turn them on.

A runtime setting would be more convenient, but LensContext has no field for one, and adding it would change the header and whatever fills the context. A preprocessor symbol keeps the whole change here. I turn it into the constant kStopEveryPress straight away and test it with an ordinary if, so both paths are compiled in either configuration and the optional one cannot quietly stop building. Any value other than 0 or 1 is rejected with an #error, so a misconfigured build fails early.

For the structure I follow the press side, where LensPressCommand wraps PressCommand. The present release body becomes ListedStop, and LensReleaseCommand calls it first. Only when the option is on and the listed result has Kind::None does it ask ExtraStop. This order matters: the extra stops can fill a gap but can never replace a stop that is already sent. The alternative of putting the option into each list condition would scatter it over three cases and make the default behaviour harder to read.

I also considered deriving the stop from the press, by calling PressCommand and inspecting the kind and the first letter of its text. That would need no second table, but it would tie the release to the spelling of command texts. It would also need a direction, while the release knows only the held function. Five explicit cases for zoom and focus and one for iris are easier to check against a camera's manual.

Each extra stop takes the form of its press. Type 9 uses the thermal form, so it gets "tZS" and "tfS", the texts the thermal types already use from the right source. Type 10 gets the plain "ZS" and "FS", as type 11 does, which shares its press branch. Neither type has a Javelin press in its branch, so their stops are text whatever the protocol. Focus on type 13 goes through Stop with c.javelin(), so that a Javelin press is answered by a Javelin stop on LensAxis::Focus.

The video source needs some thought, because types 9 and 10 send nothing on a press from the right source. I still send their stop from either source. The caller builds a fresh context for the release, so an operator who switches the source while holding the button would otherwise lose the stop. The listed release for type 11 already ignores the source in the same way, and a spare stop is the safer mistake. Iris on type 18 does choose by source, "tIS" from the right and "IS" from the left, exactly as 6, 15 and 16 do.

Take an iris-open press on camera type 18 from the right source. The press sends "tiO" with a queue period of kPressMs, which is 50. At present the release is not slow, is not in the first iris list and is not in {6, 15, 16}, so it returns an action of Kind::None. With the option on, ListedStop returns the same result, and ExtraStop then gives "tIS" with a period of 10 ms. With the option off, the result stays Kind::None.

Now take focus near on camera type 13 with protocol 3, for which javelin() is true. The press is a Javelin motion. The present release finds 13 neither in the focus list nor in thermalPair, so it gives no action and the motion is not ended. With the option on, the release is an action of Kind::Javelin with the axis set to LensAxis::Focus. For the same camera under a protocol for which javelin() is false, it is the text "FS".

The extra stops should be served at the same pace as the ordinary ones, so I name that period kStopMs and use it in both functions. Its value is the 10 that the listed stops already pass, so nothing changes there. The 150 ms stops for types 0 and 1, and the "B0" stop, have no counterpart among the new cases and keep their literals. I also correct the comment about type 18 and add short cross-references beside the press branches, so that whoever changes a press form can find its stop.

The existing tests should pass unchanged in the default build, since LensReleaseCommand then returns the ListedStop result as it stands. The option needs a test target of its own, compiled with LENS_STOP_EVERY_PRESS=1. That target should pin all six function and type pairs, both sources for types 9, 10 and 18, and both protocol kinds for type 13. It should also check that a listed release such as zoom on type 11 is the same as in the default build, and that an iris release on type 9 still gives no action.

@@ -4,15 +4,30 @@
  * hands zoom and focus to ZoomOrFocus and iris to Iris; these choose the plain, DSP or thermal
  * form by camera type, protocol, pan/tilt type, lens speed and video source. LensPressCommand then
  * marks zoom and focus presses as stopping a tour. On release, the caller picks the held function
- * with FirstHeld, and LensReleaseCommand gives the matching stop command.
+ * with FirstHeld, and LensReleaseCommand gives the matching stop command from ListedStop. For some
+ * camera types ListedStop has no stop for a function that a press moves; a build with
+ * LENS_STOP_EVERY_PRESS set to 1 takes those stops from ExtraStop.
  */
 #include "LensCommands.h"
 
 #include <algorithm>
 #include <initializer_list>
 
+// Build option, 0 or 1. With 0, the default, a release sends only the stops in ListedStop: zoom and
+// focus on camera types 9 and 10, focus on type 13 and iris on type 18 are released without a
+// command. With 1 these releases send the stops in ExtraStop, so that every press that sends a
+// command has a stop. Set it where the receiver is known to accept them.
+#ifndef LENS_STOP_EVERY_PRESS
+#define LENS_STOP_EVERY_PRESS 0
+#endif
+#if LENS_STOP_EVERY_PRESS != 0 && LENS_STOP_EVERY_PRESS != 1
+#error "LENS_STOP_EVERY_PRESS must be 0 or 1"
+#endif
+
 namespace {
 using Kind = LensAction::Kind;
+
+constexpr bool kStopEveryPress = LENS_STOP_EVERY_PRESS != 0;
 
 // Linear search; the sets are short lists of camera types.
 bool OneOf(int v, std::initializer_list<int> set)
@@ -69,6 +84,8 @@
 }
 
 constexpr int kPressMs = 50;
+// The period of the stops, listed and extra, except the slow ones that ListedStop names itself.
+constexpr int kStopMs = 10;
 
 // Zoom and focus share their table; focus differs for camera type 18.
 LensAction ZoomOrFocus(const Forms& f, LensMotion motion, bool focus, const LensContext& c)
@@ -81,6 +98,7 @@
         return Text(f.plain, kPressMs);
     if (OneOf(cam, {1, 4, 5, 8, 14, 17}))
         return speed(true);
+    // The focus stop of camera type 13 is in ExtraStop; the other stops of these types are listed.
     if (OneOf(cam, {2, 3, 13})) {
         if (c.javelin())
             return Javelin(motion, c);
@@ -102,9 +120,10 @@
             return Javelin(motion, c);
         return c.right() ? Text(f.plain, kPressMs) : speed(false);
     }
-    // Camera type 9 sends nothing from the right source.
+    // Camera type 9 sends nothing from the right source. Its stops are in ExtraStop.
     if (cam == 9)
         return c.right() ? None() : Text(f.thermal, kPressMs);
+    // Camera type 10 has its stops in ExtraStop, type 11 in ListedStop.
     if (cam == 10 || cam == 11)
         return c.right() ? None() : speed(false);
     if (cam == 12)
@@ -130,6 +149,7 @@
     }
     if (OneOf(cam, {3, 11, 13, 17}))
         return c.javelin() ? Javelin(motion, c) : Text(dspOrPlain, kPressMs);
+    // The iris stop of camera type 18 is in ExtraStop; the other three are listed.
     if (OneOf(cam, {6, 15, 16, 18}))
         return Text(c.right() ? (open ? "tiO" : "tiC") : dspOrPlain, kPressMs);
     if (cam == 7) {
@@ -232,10 +252,12 @@
     return a;
 }
 
-LensAction LensReleaseCommand(LensHeld held, const LensContext& c)
+namespace {
+// The stops that every build sends, whatever LENS_STOP_EVERY_PRESS is.
+LensAction ListedStop(LensHeld held, const LensContext& c)
 {
     const int cam = c.cameraType;
-    // Camera types 0 and 1 stop with a 150 ms queue period; the others use 10 ms.
+    // Camera types 0 and 1 stop with a 150 ms queue period; the others use kStopMs.
     const bool slow = cam == 0 || cam == 1;
     const bool thermalPair = OneOf(cam, {6, 15, 16, 18});
     switch (held) {
@@ -243,28 +265,30 @@
         if (slow)
             return Text("ZS", 150);
         if (OneOf(cam, {2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 17}))
-            return Stop("ZS", 10, LensAxis::Zoom, c.javelin());
+            return Stop("ZS", kStopMs, LensAxis::Zoom, c.javelin());
         // From the right source the thermal stop is sent, except on camera type 18, which sends
         // plain "ZS" from either source.
         if (thermalPair)
-            return Text(c.right() && cam != 18 ? "tZS" : "ZS", 10);
+            return Text(c.right() && cam != 18 ? "tZS" : "ZS", kStopMs);
+        // Camera types 9 and 10 end here; their zoom stops are in ExtraStop.
         return None();
     case LensHeld::Iris:
         if (slow)
             return Text("IS", 150);
         if (OneOf(cam, {2, 3, 4, 5, 7, 8, 11, 12, 13, 14, 17}))
-            return Stop("IS", 10, LensAxis::Iris, c.javelin());
-        // Camera type 18 is not in this list, so an iris release on it gives no action.
+            return Stop("IS", kStopMs, LensAxis::Iris, c.javelin());
+        // Camera type 18 is not in this list; its iris stop is in ExtraStop.
         if (OneOf(cam, {6, 15, 16}))
-            return Text(c.right() ? "tIS" : "IS", 10);
+            return Text(c.right() ? "tIS" : "IS", kStopMs);
         return None();
     case LensHeld::Focus:
         if (slow)
             return Text("FS", 150);
+        // Camera types 9, 10 and 13 are not in this list; their focus stops are in ExtraStop.
         if (OneOf(cam, {2, 3, 4, 5, 7, 8, 11, 12, 14, 17}))
-            return Stop("FS", 10, LensAxis::Focus, c.javelin());
+            return Stop("FS", kStopMs, LensAxis::Focus, c.javelin());
         if (thermalPair)
-            return Text(c.right() && cam != 18 ? "tfS" : "FS", 10);
+            return Text(c.right() && cam != 18 ? "tfS" : "FS", kStopMs);
         return None();
     case LensHeld::Colour:
     case LensHeld::Integration:
@@ -275,3 +299,52 @@
     }
     return None();
 }
+
+// The stops that ListedStop lacks: each case is a function that a press moves on a camera type
+// whose release gets no action there. The stop takes the form of the press, and the plain stop
+// also ends the DSP forms, as it does for the listed types.
+LensAction ExtraStop(LensHeld held, const LensContext& c)
+{
+    const int cam = c.cameraType;
+    switch (held) {
+    // Camera types 9 and 10 have no Javelin press, so their zoom and focus stops are text under
+    // every protocol. They are sent from either source, although only the left one starts a motion:
+    // the source may have been switched while the button was held.
+    case LensHeld::Zoom:
+        if (cam == 9)
+            return Text("tZS", kStopMs);
+        if (cam == 10)
+            return Text("ZS", kStopMs);
+        break;
+    case LensHeld::Focus:
+        if (cam == 9)
+            return Text("tfS", kStopMs);
+        if (cam == 10)
+            return Text("FS", kStopMs);
+        // Camera type 13 has a Javelin focus press, which needs a Javelin stop.
+        if (cam == 13)
+            return Stop("FS", kStopMs, LensAxis::Focus, c.javelin());
+        break;
+    case LensHeld::Iris:
+        // The same choice by source as for camera types 6, 15 and 16.
+        if (cam == 18)
+            return Text(c.right() ? "tIS" : "IS", kStopMs);
+        break;
+    // ListedStop always has the stop for colour and integration.
+    case LensHeld::Colour:
+    case LensHeld::Integration:
+    case LensHeld::None:
+        break;
+    }
+    return None();
+}
+} // namespace
+
+LensAction LensReleaseCommand(LensHeld held, const LensContext& c)
+{
+    LensAction a = ListedStop(held, c);
+    // An extra stop only fills a gap; it never replaces a listed one.
+    if (kStopEveryPress && a.kind == Kind::None)
+        a = ExtraStop(held, c);
+    return a;
+}
